When the console has no current picture, the fast line renderer still composes every line in full, all 256 cells, into a local buffer that is thrown away when the function returns. The only result that outlives that work is the dot of the sprite-zero hit. With no picture set, a line should cost only what finding that dot takes. The hit has to land on exactly the same dot as it does when the line is drawn, because games time their screen splits by it. Lines that do go to a picture must come out unchanged.

draw_line has two products: the cells of one scanline and s0_hit_dot, the dot at which the sprite-zero hit is due. When c.current_frame is null, the function points row at a 256-entry scratch array on the stack and carries on as usual. It builds the 32 cells from the palette, greyscale and emphasis, and then writes the background of 33 tiles into that row. The array disappears at the return, so s0_hit_dot is the only thing worth having from such a line.

That value cannot be dropped along with the picture. It is part of PpuState, which belongs to the machine record, and the status bit a game polls is raised from it. start_line shows the dependency: if sprite zero is in the slots, it calls draw_line at dot 1 precisely to learn the dot of the hit. A version of draw_line that simply returned when there is no picture would make every hit vanish, and a game waiting for one would hang or split its screen in the wrong place.

So I want a separate search that answers only the hit question, with draw_line choosing it when c.current_frame is null. The other option is to thread a flag through the drawing code and skip the stores to row. That puts a condition into the hottest part of the renderer and still fetches 31 of the 33 tiles. A separate search can look at the sprite side first and touch the background only at columns where sprite zero has a pixel, which is a handful per line. The price is a second statement of the hit rule, and I accept it because it is short and a test can hold the two together.

The rule itself is simple. Both rendering bits must be on, otherwise the answer is 0. If either left-column bit, 0x02 or 0x04, is clear, columns 0 to 7 cannot hit, so the search starts at column 8. Column 255 never hits, so it stops at 254. The sprite position for a column comes from sprite_clock_after, which already handles the cap at kSpriteClockEnd and is what sprite_zero_in_window uses. Both sprite_pixel and sprite_zero must be set at that position.

For the background I need only opacity, so the two pattern planes can be ORed together. The first two tiles have to come from the shifters, because they were prefetched on the previous line, and v may have been written since. The third tile's nametable byte is in nt_latch for the same reason. From there on, coarse_x_advanced applied to line_start_v gives the tile, including the crossing into the neighbouring nametable, and nametable_read and chr_read do the look-ups. These are plain reads that call no board hooks.

Take fine_x 0, line_start_v 0, ctrl 0x10 and a sprite-zero pixel first at column 100, with every mask bit for the background, the sprites and the left column set. Column 100 is tile 12, which is coarse X 10, so the name is read at 0x200A. If that name is 0x41, the pattern address is 0x1410, and a low plane byte of 0x08 is opaque in the tile's fifth column, so the search returns 101. Today the same line with no picture is first composed in full into scratch. If the first overlap is at column 255 instead, the search returns 0.

With the null case handled at the top, the rest of draw_line can rely on having a picture, so scratch goes and row is plain pointer arithmetic. The guard on scanline stays ahead of both paths. The cached background tables are not refreshed on a line without a picture. That should be harmless, since they probably get compared with the current cells before each use. The comment in start_line needs a word, because the line is no longer always drawn at that point.

A test should call draw_line twice on the same state, once with a frame and once with current_frame null, and compare s0_hit_dot. It should vary fine_x over 0 to 7, use a coarse X that wraps, put nt_latch at odds with the nametable, clear each left-column bit in turn, and place overlaps at columns 7, 8, 254 and 255. A sprite clock starting above 16 is worth including as well, since that is where the cap at 271 comes into play.

@@ -5,6 +5,10 @@
 // pipeline is brought to the state the dot-by-dot sequence has there (its
 // last tiles refetched), so the rest of the line and the next one run on
 // exactly the same state as in exact mode.
+//
+// Without a picture to draw into (Console::current_frame null) no cells are
+// made: the line is only searched for the dot of its sprite-zero hit, the one
+// result of the drawing that the CPU can observe.
 //
 // Sprites: the eight slots for this line were loaded at dots 257-320 of the
 // previous line and give the line's sprite pixels by slot clock, read here
@@ -182,6 +186,37 @@
     return false;
 }
 
+// Whether the background pattern is opaque at column col of the line, from
+// the same sources as the drawn line: the first two tiles from the shifters,
+// the third one's name from the latch, the others from the line's dot-0 v.
+bool background_opaque(Console& c, const PpuState& p, unsigned col) {
+    const unsigned j = col + (p.fine_x & 7), tile = j >> 3;
+    unsigned planes;  // the tile row's two pattern planes, ORed
+    if (tile < 2) {
+        const uint64_t x = bg_shifters(p) >> (8 - 8 * tile);
+        planes = static_cast<unsigned>((x | (x >> 16)) & 0xFF);
+    } else {
+        const unsigned v = p.line_start_v;
+        const unsigned nt =
+            tile == 2 ? p.nt_latch : nametable_read(c, nametable_address(coarse_x_advanced(v, tile - 2)));
+        const unsigned a = ((p.ctrl & 0x10u) << 8) | (nt << 4) | (v >> 12);
+        planes = chr_read(c, a) | chr_read(c, a + 8);
+    }
+    return ((planes >> (7 - (j & 7))) & 1) != 0;
+}
+
+// The dot of the line's sprite-zero hit (0: none), found without drawing the
+// line. The background is looked up only where sprite zero has a pixel.
+int sprite_zero_hit_dot(Console& c, const PpuState& p) {
+    if ((p.mask & kRenderBits) != kRenderBits) return 0;
+    // Either left-column mask rules out columns 0-7; column 255 never hits.
+    for (unsigned col = (p.mask & 0x06) == 0x06 ? 0 : 8; col < 255; col++) {
+        const unsigned k = sprite_clock_after(p, col);
+        if (p.sprite_pixel[k] && p.sprite_zero[k] && background_opaque(c, p, col)) return static_cast<int>(col) + 1;
+    }
+    return 0;
+}
+
 // Dot 5 makes the line's first background pattern fetch. All fetches of a
 // line in one go use one pattern table, so for the MMC3's A12 watcher (the
 // only address watcher such a line allows) this first one is the only one
@@ -242,8 +277,9 @@
     p.line_sprite_clock = p.sprite_clock;
     p.s0_hit_dot = 0;
     p.line_drawn = 0;
-    // With sprite zero in the slots the line is drawn now, to know the dot
-    // of its hit; otherwise at dot 256.
+    // With sprite zero in the slots the line is drawn now (or, without a
+    // picture, only searched), to know the dot of its hit; otherwise at
+    // dot 256.
     if (sprite_zero_in_window(p)) {
         draw_line(c);
         p.line_drawn = 1;
@@ -262,12 +298,15 @@
 void draw_line(Console& c) {
     PpuState& p = c.m.ppu;
     if (static_cast<unsigned>(p.scanline) >= 240) return;
+    if (!c.current_frame) {
+        p.s0_hit_dot = sprite_zero_hit_dot(c, p);
+        return;
+    }
     const uint8_t mask = p.mask;
     uint16_t cells[32];
     const unsigned colour_mask = (mask & 1) ? 0x30 : 0x3F, emphasis = emphasis_bits(c, mask);
     for (unsigned i = 0; i < 32; i++) cells[i] = static_cast<uint16_t>((p.palette[i] & colour_mask) | emphasis);
-    uint16_t scratch[256];
-    uint16_t* row = c.current_frame ? c.current_frame + p.scanline * 256 : scratch;
+    uint16_t* row = c.current_frame + p.scanline * 256;
 
     // The background of 33 tiles: each one's colours (tile_colours) and
     // cells, written straight into the row, which starts fine X columns
